When a chunk of a loop on held workers throws, other chunks of that loop may still be waiting, through waitATurn, for work the failed chunk will never finish. They wait forever, so parallelForInOrder hangs instead of rethrowing the exception. A driver under withWorkersHeld that catches a loop's exception is also stuck with it: its later held loops skip their chunks and rethrow the old exception. Waits inside a chunk should end once its loop has failed, the loop should report the first real exception, and the driver's next loop should start clean.

The need shows in how a held loop ends. The driver's run waits until done_ reaches the number of chunks, and only then looks at failed_ and rethrows error_. That is a sound order, because nothing may leave run while a chunk still uses the range and the body. It does assume, however, that every chunk that has started will end by itself.

A chunk that waits for another chunk breaks that assumption. The walk schedule in the kernels does this inside parallelForInOrder: it loops on its own ready check and calls waitATurn with a growing turn count. If the chunk it waits for throws, runChunk records the exception and counts that chunk as done, but the work that would make the check true never happens. waitATurn today knows nothing of loops: it pauses or yields and returns.

Take an in-order loop over [0, 8) in which index 2 throws while index 3 waits for it. Under the present lines failed_ becomes true, chunks not yet started are skipped and still counted, and index 3 pauses for its turns 0 to 1999 and yields from turn 2000 on, without end. done_ gets no further than 7, which is less than 8, so the driver waits forever too and the exception is never seen. A throwing fatal handler in a test is enough to get there, and the test then hangs instead of failing.

The second weakness sits in the same state. Nothing in run clears failed_ or error_ after the rethrow. If a driver catches the exception and starts another held loop, runChunk finds failed_ still true, skips every body, and run rethrows the exception of the earlier loop. A failure belongs to one loop, so it should end with that loop.

The natural place to break the wait is waitATurn itself, since it is the one call that a waiting body makes again and again. The alternative is a query such as "has my loop failed", which every body would have to ask in its own wait. That needs a new public function and a change in each waiting kernel, and a body that forgets to ask would still hang. Having waitATurn throw lets the existing wait loops work as they are written.

For that, waitATurn must know which loop the thread is working for. I keep a thread-local pointer, failureHeeded, to the failure state of the loop whose chunk the thread runs, and a small scope object, HeedFailure, sets and restores it. runChunk opens that scope around the body, so it covers helpers and the driver alike. Restoring the previous value matters because a chunk may itself start a hold, and afterwards its own waits must again heed its own loop.

I gather the flag, the mutex and the exception pointer into one class, LoopFailure. keepCurrent stores only the first exception, and it stores the exception before it raises the flag with release order. A wait that sees the flag therefore always comes after the real exception has been kept. The LoopStopped that the wait throws is caught in runChunk, where keepCurrent finds an earlier exception and returns, so the caller of the loop gets the original exception and not the internal type.

The loop's own waits must not throw. If run left its wait for done_ because an enclosing loop had failed, the chunks of the inner loop could still be using a body on a stack frame that is being unwound. So I move the plain pause-or-yield turn into pauseATurn, and both run and help use it. Only waitATurn, which bodies call, checks for a failure first and then takes the same turn.

The thread library needs some care as well. While a thread waits inside tbb::parallel_for or in helpers.wait(), the library may give it a task from an unrelated loop. If failureHeeded still pointed to the outer chunk's loop, a wait in that unrelated task could be cut short by a failure that is not its own, and the internal type could then escape from the wrong loop. I therefore set the pointer to null for the library loop and for the time in which withWorkersHeld closes the hold and waits for the helpers.

This has a cost that I accept. A chunk that runs inside a library loop does not have its waits ended by a failure, exactly as today. The comment in parallelForInOrder already hints that waiting for a smaller index is only sound on held workers, so those are the waits worth ending. A wait made on a thread that runs no held chunk also behaves as before, because the pointer is null there.

Clearing the failure is safe at one point only, which is after done_ has reached the chunk count. By then every chunk has left its body and released the mutex, since runChunk increments done_ last. take can then reset the flag and move the exception out. A relaxed store is enough for the reset, because workers reach the next loop only through its ticket, which the driver stores after that reset.

With the new lines, the loop over [0, 8) ends. Index 2 throws and its exception is kept. On its next turn index 3 finds occurred() true, throws LoopStopped and unwinds, and done_ reaches 8. run then rethrows the exception of index 2. If the driver catches it and starts a second loop, occurred() is false again and its bodies run, so that loop succeeds or fails on its own account.

What a caller can notice is that waitATurn may now throw inside a held chunk, though only after another chunk of the same loop has failed. A body that swallows every exception inside its wait loop would keep waiting, and a wait in a noexcept function would end the program. The walk schedule's wait loop is a plain for statement, and probably neither case applies to it, but this should be checked. The added cost per turn is a thread-local read and, in a held chunk, one atomic load, which is small in a loop that exists to pass time.

A test should run an in-order loop with at least two threads, let one index throw once a later index has begun to wait for it, and expect exactly that exception from the call. A second test should hold the workers, catch the failure of one loop, run another loop over a range longer than its grain, and check that each index is visited once. A third could nest a hold in a chunk of an outer loop that fails, and check that the inner loop still finishes its chunks before the outer exception arrives.

@@ -72,6 +72,63 @@
 
 // The turns of a wait that only pause the core before it is given away.
 constexpr int kPausingTurns = 2000;
+
+// One turn of a wait, whatever becomes of the loop the thread works for. The loops' own waits take
+// this one: they must see every chunk end, also after a failure.
+void pauseATurn(int turns) {
+  if (turns >= kPausingTurns) {
+    std::this_thread::yield();
+    return;
+  }
+#if defined(__SSE2__)
+  _mm_pause();  // lets a sibling hardware thread run meanwhile
+#endif
+}
+
+// The first exception a chunk of a loop threw, kept until the loop's driver takes it.
+class LoopFailure {
+ public:
+  bool occurred() const { return occurred_.load(std::memory_order_acquire); }
+
+  // Keeps the exception being handled, unless an earlier one is kept already.
+  void keepCurrent() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (occurred_.load(std::memory_order_relaxed)) return;
+    error_ = std::current_exception();
+    occurred_.store(true, std::memory_order_release);
+  }
+
+  // Hands the exception out and forgets it; called when no chunk of the loop runs any more.
+  std::exception_ptr take() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    occurred_.store(false, std::memory_order_relaxed);
+    return std::exchange(error_, nullptr);
+  }
+
+ private:
+  std::atomic<bool> occurred_{false};
+  std::mutex mutex_;
+  std::exception_ptr error_;
+};
+
+// Thrown by a wait (waitATurn) in a chunk whose loop has failed, to unwind the chunk. The loop has
+// kept the failure itself by then, so this is never the exception it rethrows.
+struct LoopStopped {};
+
+// The failure that ends this thread's waits: that of the held loop whose chunk it runs, or none.
+thread_local const LoopFailure* failureHeeded = nullptr;
+
+// Sets the failure this thread's waits heed for its lifetime (null: none), then restores the last.
+class HeedFailure {
+ public:
+  explicit HeedFailure(const LoopFailure* failure) : outer_(std::exchange(failureHeeded, failure)) {}
+  ~HeedFailure() { failureHeeded = outer_; }
+  HeedFailure(const HeedFailure&) = delete;
+  HeedFailure& operator=(const HeedFailure&) = delete;
+
+ private:
+  const LoopFailure* outer_;
+};
 
 // Whether this thread drives or helps a hold (withWorkersHeld).
 thread_local bool holdingThread = false;
@@ -98,11 +155,10 @@
       if (nextOf(ticket) >= chunks) break;
       runChunk(nextOf(ticket));
     }
-    for (int spins = 0; done_.load(std::memory_order_acquire) < chunks; ++spins) waitATurn(spins);
-    if (failed_.load(std::memory_order_acquire)) {
-      std::lock_guard<std::mutex> lock(errorMutex_);
-      std::rethrow_exception(error_);
-    }
+    for (int spins = 0; done_.load(std::memory_order_acquire) < chunks; ++spins) pauseATurn(spins);
+    // Every chunk has ended, so the failure can be taken: a driver that catches it may run further
+    // loops, which start without it.
+    if (failure_.occurred()) std::rethrow_exception(failure_.take());
   }
 
   // A worker's part: chunks of each loop as they come, until the driver is done. Waiting long for
@@ -121,7 +177,7 @@
       if (seen >> kLoopShift == finished || nextOf(seen) >= chunksOf(seen)) {
         if (closed_.load(std::memory_order_acquire)) return;
         if (spins < kPausingTurns + kYields) {
-          waitATurn(spins);
+          pauseATurn(spins);
         } else {
           sleepers_.fetch_add(1);
           ticket_.wait(seen);
@@ -169,13 +225,13 @@
 
   void runChunk(std::uint64_t index) {
     const std::size_t first = begin_ + static_cast<std::size_t>(index) * chunk_;
-    if (!failed_.load(std::memory_order_acquire)) {
+    if (!failure_.occurred()) {
+      // A chunk may wait for one that fails: its waits end with the loop's failure.
+      const HeedFailure heed(&failure_);
       try {
         (*body_)(first, std::min(end_, first + chunk_));
       } catch (...) {
-        std::lock_guard<std::mutex> lock(errorMutex_);
-        if (!failed_.load(std::memory_order_relaxed)) error_ = std::current_exception();
-        failed_.store(true, std::memory_order_release);
+        failure_.keepCurrent();
       }
     }
     done_.fetch_add(1, std::memory_order_release);
@@ -183,14 +239,13 @@
 
   std::atomic<std::uint64_t> ticket_{0};
   std::atomic<std::uint64_t> done_{0};
-  std::atomic<bool> closed_{false}, failed_{false};
+  std::atomic<bool> closed_{false};
   std::atomic<int> sleepers_{0};
   // The current loop, written by the driver before its ticket.
   std::uint64_t loop_ = 0;
   std::size_t begin_ = 0, end_ = 0, chunk_ = 1;
   const ChunkBody* body_ = nullptr;
-  std::mutex errorMutex_;
-  std::exception_ptr error_;
+  LoopFailure failure_;
 };
 
 // The workers held for the driver running on this thread, while it is not itself running a chunk.
@@ -219,6 +274,9 @@
     }
     holdingThread = wasHolding;
     heldForThisThread = nullptr;
+    // Waiting for the helpers, this thread may run tasks of other loops, whose waits must not heed
+    // the failure of a loop around this hold.
+    const HeedFailure none(nullptr);
     held.close();
     helpers.wait();
     if (failure) std::rethrow_exception(failure);
@@ -245,6 +303,8 @@
   }
   RunningLoop running(w.running());
   w.arena().execute([&] {
+    // The library may give this thread chunks of other loops meanwhile, so its waits heed none.
+    const HeedFailure none(nullptr);
     tbb::parallel_for(tbb::blocked_range<std::size_t>(begin, end, grain),
                       [&](const tbb::blocked_range<std::size_t>& chunk) { body(chunk.begin(), chunk.end()); });
   });
@@ -258,13 +318,10 @@
 }
 
 void waitATurn(int turns) {
-  if (turns >= kPausingTurns) {
-    std::this_thread::yield();
-    return;
-  }
-#if defined(__SSE2__)
-  _mm_pause();  // lets a sibling hardware thread run meanwhile
-#endif
+  // In a chunk of a held loop that has failed, the work waited for may never be done: the chunk is
+  // unwound instead, and the loop rethrows the failure once its chunks have ended.
+  if (failureHeeded != nullptr && failureHeeded->occurred()) throw LoopStopped{};
+  pauseATurn(turns);
 }
 
 std::size_t workerThreadCount() { return workers().threads(); }
